Some remote access tests pass, or skip a case, without showing what they claim. On a host where the connection record is 52 bytes, its correct size is never tried. The hang-up test ignores what the first hang-up returns, and a refused enumeration looks like an empty list. The redial test would accept a null first handle as the stale one and never asks for connection status. The buffer test accepts any non-null handle. These cases should be checked explicitly, so that a broken call fails the test meant to catch it. Existing checks must stay.

The tests in question share one weakness: an outcome that ought to be evidence is either thrown away or indistinguishable from a different outcome. Nothing in the simulated service has to change. The tests have to record what each call returned and compare it with the answer they mean.

The clearest fault is in the loop over record sizes. It walks through c.rightSize, 52, 0 and c.rightSize + 4, and it skips an entry when size equals c.rightSize and is also 52. The intent is to avoid treating 52 as a wrong size on a 32-bit host, where it is the real layout. The condition looks only at the value, however, so it cannot tell the deliberate right size from the 52 that was meant as a wrong one, and it skips both.

With c.rightSize at 52, the present list is 52, 52, 0, 56, and only 0 and 56 reach a call. RASCONNW's own case then never tries its correct size, and a service that refused every such record would get through that case. With the new code the list is 52, 0, 56, so the correct size runs once. On a 64-bit host, where RASCONNW takes 64 bytes, the present list is 64, 52, 0, 68 and the new one is 64, 0, 68, 52. The sizes are the same there and only their order differs, which is harmless because each size gets its own handset.

I could keep the loop and add a flag that remembers whether the right size has already run, but that repairs the skip instead of removing the need for it. Building the list first and adding 52 only when it differs from c.rightSize states the rule directly, and no size appears twice.

The next problem is FirstConnection. It starts listed at 0, drops the result of RasEnumConnections and returns null when listed is 0. A refused call that leaves the count alone therefore looks exactly like a successful call that found nothing. That matters little where a caller needs a live handle, because a null handle soon fails another check. It matters a great deal where the test expects the list to be empty.

The hang-up test is that place. Its second look expects listed to be 0, and a refused enumeration would satisfy it. I give FirstConnection a second optional out parameter for the call's result, next to the optional count. Checking the result inside the helper would be shorter, but the helper runs inside the simulated program's body, and this test already carries its observations out and compares them after the run. An optional parameter follows that pattern and leaves the calls without arguments as they are.

The same test calls RasHangUp and ignores what it returns. I store the result in requested, which starts at 1234 because ERROR_SUCCESS is 0, and a variable starting at 0 would pass even if the body never got that far. The later again can keep its start of 0, since it is compared with ERROR_INVALID_HANDLE.

The status question in that loop has two faults. It folds a failed call into state 0, and the state from the second look is never checked. It also asks about now, which is null once the list is empty, so it never shows what happens to a handle that used to be valid. I ask about link at both looks and keep the call's result apart from the state. At 500 the expected values are one listed connection whose handle equals link, a successful status call and RASCS_Disconnected. At 1000 they are a successful enumeration, a count of 0 and ERROR_INVALID_HANDLE for link. Comparing the handle at the first look also shows that the listed record is still the connection being hung up.

The redial test has a subtler hole. It requires first and second to differ and expects the first handle to be refused. If the first enumeration returned null, both would probably still hold, because null differs from a live handle and is most likely refused in the same way. Comparing the text that RemoteAccess::Show gives for the two handles with ras1 and ras2 closes that hole. RemoteAccess documents that each connection's handle is shown as ras followed by its number, so these values follow from its contract. I keep the inequality check as well.

That test also claims that a dropped connection's handle fails, yet it tries only RasGetLinkStatistics and RasHangUp. RasGetConnectStatus takes the same kind of handle, and RemoteAccess says that a handle of a connection that has gone fails the calls with ERROR_INVALID_HANDLE. I add the status call for first and for second, before the hang-up, so the expected results become invalid, success, invalid, success, invalid. The live handle is needed next to the stale one, since otherwise a status call that always failed would pass. The check for zero defects further down then covers the stale status call too.

In the buffer test, the comparison of written != nullptr with c.result == ERROR_SUCCESS accepts any non-null value. A call that wrote garbage into hrasconn would pass the "one record" case. When a handle was written, I compare it with RemoteAccess::Handle() on the same handset, where the link is still up because nothing in the test body hangs it up. The refused cases leave written null, and the existing comparison still decides those.

The expectations that rest most on inference are the successful result for an empty list and the absence of a defect when status is asked for a stale handle. Both fit the documented behaviour: the list is offered a correctly sized record, and a stale handle is an ordinary failure for the service. They are still worth confirming when the tests run. I leave out the result of a second hang-up while the first is pending, and of a null buffer with a sufficient byte count, because the declarations do not settle either.

@@ -22,17 +22,19 @@
                                      u"PppConnect");
 }
 
-// Offers room for one record and gives back its handle, or null when nothing is listed. The call's
-// own result is dropped, so a failure shows only as a null handle or a count of 0.
-HRASCONN FirstConnection(DWORD* count = nullptr) {
+// Offers room for one record and gives back its handle, or null when nothing is listed. A refused
+// call can leave a null handle and a count of 0 as well, so a test that expects an empty list has
+// to look at the call's own result too.
+HRASCONN FirstConnection(DWORD* count = nullptr, DWORD* result = nullptr) {
   RASCONNW connection{};
   // The size must be filled in before the call: a record with a wrong size is refused and counted
   // as a defect, which would upset the defect counts below.
   connection.dwSize = sizeof connection;
   DWORD bytes = sizeof connection;
   DWORD listed = 0;
-  RasEnumConnections(&connection, &bytes, &listed);
+  DWORD enumerated = RasEnumConnections(&connection, &bytes, &listed);
   if (count) *count = listed;
+  if (result) *result = enumerated;
   return listed ? connection.hrasconn : nullptr;
 }
 
@@ -84,9 +86,13 @@
        sizeof(RASCONNSTATUSW)},
   };
   for (const auto& c : cases) {
-    // 52 is the connection record's size on the 32-bit handset: not this platform's layout.
-    for (DWORD size : {c.rightSize, DWORD{52}, DWORD{0}, c.rightSize + 4}) {
-      if (size == c.rightSize && size == 52) continue;  // a 32-bit host's own layout
+    // The right size is tried on every host, so that no record goes without a call that should
+    // succeed.
+    std::vector<DWORD> sizes = {c.rightSize, 0, c.rightSize + 4};
+    // 52 is the connection record's size on the 32-bit handset. It is one more wrong size, except
+    // where it is the right one: for the connection record on a 32-bit host.
+    if (c.rightSize != 52) sizes.push_back(52);
+    for (DWORD size : sizes) {
       SCOPED_TRACE(std::string(c.record) + " with dwSize " + std::to_string(size));
       sim::Handset hs;
       hs.Get<sim::RemoteAccess>().DialUp(true);
@@ -132,6 +138,10 @@
     stats.dwSize = sizeof stats;
     results.push_back(RasGetLinkStatistics(first, 1, &stats));
     results.push_back(RasGetLinkStatistics(second, 1, &stats));
+    RASCONNSTATUSW status{};
+    status.dwSize = sizeof status;
+    results.push_back(RasGetConnectStatus(first, &status));
+    results.push_back(RasGetConnectStatus(second, &status));
     // Hanging up with the stale handle must fail without touching the new connection, which is why
     // the link is checked to be still up at the end.
     results.push_back(RasHangUp(first));
@@ -144,9 +154,16 @@
   ras.DialUp(true);
   EXPECT_EQ(DialUpFlag(hs), 1u);
   hs.RunUntilQuiet();
+  // A null handle would differ from the live one too, so each handle has to be the one of its own
+  // connection.
+  EXPECT_EQ(sim::RemoteAccess::Show(first), "ras1");
+  EXPECT_EQ(sim::RemoteAccess::Show(second), "ras2");
   EXPECT_NE(first, second);
+  // Statistics and then status, each with the stale handle before the live one; last the hang-up
+  // with the stale handle.
   EXPECT_EQ(results,
-            (std::vector<DWORD>{ERROR_INVALID_HANDLE, ERROR_SUCCESS, ERROR_INVALID_HANDLE}));
+            (std::vector<DWORD>{ERROR_INVALID_HANDLE, ERROR_SUCCESS, ERROR_INVALID_HANDLE,
+                                ERROR_SUCCESS, ERROR_INVALID_HANDLE}));
   EXPECT_TRUE(ras.Connected());
   EXPECT_EQ(hs.DefectCount(), 0);
   // The trace shows connections by number, and the second dial-up must appear as ras2 instead of
@@ -163,24 +180,29 @@
   auto& ras = hs.Get<sim::RemoteAccess>();
   ras.DialUp(true);
   struct Look {
+    DWORD enumerated;  // what the enumeration returned
     DWORD listed;
+    HRASCONN handle;
+    DWORD asked;  // what the status call returned
     DWORD state;
   };
   std::vector<Look> looks;
-  DWORD again = 0;
+  HRASCONN link = nullptr;
+  // The first hang-up should succeed, and success is 0, so its result starts as something else.
+  DWORD requested = 1234, again = 0;
   StartBody(hs, [&](const std::u16string&) {
-    HRASCONN link = FirstConnection();
-    RasHangUp(link);
+    link = FirstConnection();
+    requested = RasHangUp(link);
     for (int i = 0; i < 2; ++i) {
       Sleep(500);
-      DWORD listed = 0;
-      HRASCONN now = FirstConnection(&listed);
+      DWORD listed = 0, enumerated = 0;
+      HRASCONN now = FirstConnection(&listed, &enumerated);
       RASCONNSTATUSW status{};
       status.dwSize = sizeof status;
-      // A failed status call is noted as state 0, as happens at the second look, where there is no
-      // handle to ask about.
-      DWORD state = RasGetConnectStatus(now, &status) == ERROR_SUCCESS ? status.rasconnstate : 0;
-      looks.push_back({listed, state});
+      // Both looks ask about the handle from before the hang-up. At the second look its connection
+      // has gone, so the call must fail.
+      DWORD asked = RasGetConnectStatus(link, &status);
+      looks.push_back({enumerated, listed, now, asked, status.rasconnstate});
     }
     // The link has gone by now, so this must fail and must not add a second hang-up line to the
     // trace.
@@ -193,9 +215,15 @@
   EXPECT_EQ(DialUpFlag(hs), 1u) << "the phone library still has the link";
   hs.RunUntilQuiet();
   ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(requested, ERROR_SUCCESS);
+  EXPECT_EQ(looks[0].enumerated, ERROR_SUCCESS);
   EXPECT_EQ(looks[0].listed, 1u);
+  EXPECT_EQ(looks[0].handle, link) << "still the connection that is being hung up";
+  EXPECT_EQ(looks[0].asked, ERROR_SUCCESS);
   EXPECT_EQ(looks[0].state, RASCS_Disconnected) << "listed, but no longer connected";
+  EXPECT_EQ(looks[1].enumerated, ERROR_SUCCESS) << "an empty list, not a refused call";
   EXPECT_EQ(looks[1].listed, 0u);
+  EXPECT_EQ(looks[1].asked, ERROR_INVALID_HANDLE);
   EXPECT_EQ(again, ERROR_INVALID_HANDLE);
   EXPECT_EQ(DialUpFlag(hs), 0u);
   EXPECT_FALSE(ras.Connected());
@@ -270,6 +298,10 @@
     // The handle starts as null and may be filled in only on success, so a short buffer is left
     // without one.
     EXPECT_EQ(written != nullptr, c.result == ERROR_SUCCESS);
+    // Any value but null passes the check above; a written handle must be the live connection's.
+    if (written) {
+      EXPECT_EQ(written, hs.Get<sim::RemoteAccess>().Handle());
+    }
   }
 }
 
